The sun gate tests let several wrong results pass. The profile test derives the longitude from the latitude, so a station on the equator is never tried, and nothing there checks the limit or sun of an active gate. Refused MINELEVATION values are only checked for leaving some text. The two-day search is tried only with a sun that never rises. The schedule test checks one record's time out of three, and it loops for ever if the solar model keeps the sun low. These tests should pin the promised results and fail cleanly, with the program unchanged.

The profile test builds its gate with a longitude computed from the latitude: if `c.lat` is "0", the longitude is "0" too, otherwise it is "139.7414". The table therefore cannot express a station at latitude 0 with a real longitude. A program that refused any site with a zero latitude would pass all four rows, although such a station has a perfectly good position. The rule documented for `ParseSite` is that a zero latitude gives no site only in the factory default, where both values are 0, and `MakeSunGate` probably relies on it.

I give the table its own longitude column and pass `c.lon` straight through. The existing rows keep the values they effectively use today, so "no site" is still "0" and "0". A new row has latitude "0" and longitude "139.7414", expects an active gate and expects an empty `why`. Under the present expression that latitude would silently turn the longitude into "0", and the row would be a second copy of "no site".

The same loop stops at `Active()` and `why`. An active gate that ignored the configured 5 degrees, or computed the sun for some other place, would satisfy both checks. I compare `MinElevation()` with the row's angle, and the gate's elevation at local noon with `SunElevationDeg` for the row's coordinates. The coordinates are converted with `std::stod` rather than `ParseSite`, so that the expectation does not depend on the parser the gate probably uses itself.

For the noon comparison I use a tolerance of a hundredth of a degree instead of exact equality. What matters is that the gate follows the right site, and a mistaken coordinate or a swapped sign moves the noon sun by far more than that. Exact equality would also tie the test to the gate calling precisely this function, when an interpolated track such as `SunTrack` would serve as well. I also check local midnight in each row: an inactive gate must allow it, and an active one must refuse it, because the sun is far below the horizon at both latitudes.

The MINELEVATION table has a similar weakness. Its comment says that bad values keep their text as invalid, but the check only asks whether `invalidText` is non-empty. For the input "5deg", a loader that stored "5" or a fixed word would pass, and the user would then read a message quoting something that is not in the profile. I replace the flag with the expected text, so "5deg" must give "5deg", and the accepted and blank values must give an empty string. The table only tries the upper side of the range with "91", so I add "-91" for the lower side.

The search of the next cycle is described as stopping after two days, yet the only sun used for that limit stands at a constant -3 degrees. A search that gave up after one day would return the same text. With `night` at 03:00 on 1 July, I add a sun that reaches the limit at 01:00:00 on 3 July, 46 hours later. The slot at that second is allowed because the limit is inclusive, so the text must be "next cycle at 01:00:00 on 2024/07/03". This also covers the dated form of the text, where the neighbouring check covers "tomorrow".

The opposite case is a sun that does rise, but too late. I place it on 5 July, well past the two days, and expect "no cycle in the next two days". I avoid a crossing just after 48 hours, because the declared contract says "at most two days ahead" without settling how the last partial day is treated. The test should not decide that by accident.

In the schedule test, `first` advances by 60 seconds while the elevation is below 5.0, and only afterwards does `ASSERT_LT` demand a time before 06:00. If the model returned, say, -10 at every instant, the loop would never end and the assertion meant to catch it would never run. I put the 06:00 bound into the loop condition as well. With that same model, `first` now stops at 06:00 and `ASSERT_LT` fails at once. With a correct model the result is unchanged, since a passing run already finds its slot before the bound.

The last check of the day file reads the time of record 0 only. The nearby comment says that the cycles ran at `first`, `first + 60` and `first + 120`, but a day file with `first` in all three records would pass. I check each of the three against `first + i * 60` and print the index on failure. `GetCount()` is already asserted to be 3, so the loop never reaches past the end.

I considered moving these checks into new tests, but each one completes a statement that a comment or table here already makes, and the schedule check would need a second simulated acquisition. Extending the existing cases keeps the expected values next to the setup they follow from. No existing check is loosened.

@@ -54,6 +54,14 @@
               "next cycle at 00:00:00 tomorrow");
     // With the sun never above the limit, the search stops after two days, as the text says.
     EXPECT_EQ(rad::NextCycleText(polar, night, {0, 86399, 60}), "no cycle in the next two days");
+    // A sun that passes the limit on 3 July, 46 hours ahead, is still found and the text names the
+    // date; one that passes it on 5 July comes too late for the search.
+    const int64_t inReach = LocalTime(2024, 7, 3, 1, 0, 0);
+    const int64_t tooLate = LocalTime(2024, 7, 5, 1, 0, 0);
+    EXPECT_EQ(rad::NextCycleText(RisingSun(inReach), night, {0, 86399, 60}),
+              "next cycle at 01:00:00 on 2024/07/03");
+    EXPECT_EQ(rad::NextCycleText(RisingSun(tooLate), night, {0, 86399, 60}),
+              "no cycle in the next two days");
     EXPECT_TRUE(rad::CSunGate().Allows(night)) << "off lets every slot through";
 }
 
@@ -65,40 +73,51 @@
         std::optional<double> minElevation;
         const char* invalid;
         const char* lat;
+        const char* lon;
         bool active;
         const char* why;
     } cases[] = {
-        {"absent", std::nullopt, "", "35.6581", false, ""},
-        {"on", 5.0, "", "35.6581", true, ""},
-        {"no angle", std::nullopt, "high", "35.6581", false,
+        {"absent", std::nullopt, "", "35.6581", "139.7414", false, ""},
+        {"on", 5.0, "", "35.6581", "139.7414", true, ""},
+        {"on the equator", 5.0, "", "0", "139.7414", true, ""},
+        {"no angle", std::nullopt, "high", "35.6581", "139.7414", false,
          "[SUN] MINELEVATION \"high\" is no angle from -90 to 90: measuring without it"},
-        {"no site", 5.0, "", "0", false,
+        {"no site", 5.0, "", "0", "0", false,
          "[SUN] MINELEVATION needs the station's position ([SITE] LAT and LON): measuring "
          "without it"},
     };
+    const int64_t midnight = LocalTime(2024, 7, 1, 0, 0, 0);
+    const int64_t noon = LocalTime(2024, 7, 1, 12, 0, 0);
     for (const auto& c : cases) {
         std::string why;
         const SunSettings sun{c.minElevation, c.invalid};
-        const rad::CSunGate gate =
-            rad::MakeSunGate(sun, c.lat, std::string(c.lat) == "0" ? "0" : "139.7414", "40", &why);
+        const rad::CSunGate gate = rad::MakeSunGate(sun, c.lat, c.lon, "40", &why);
         EXPECT_EQ(gate.Active(), c.active) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
+        // Off, the gate lets even midnight through; on, it keeps midnight out.
+        EXPECT_EQ(gate.Allows(midnight), !c.active) << c.what;
+        if (!c.active) continue;
+        // The limit is the profile's and the sun is the one over the profile's site.
+        const rad::SiteLocation site{std::stod(c.lat), std::stod(c.lon), 40};
+        EXPECT_EQ(gate.MinElevation(), c.minElevation) << c.what;
+        EXPECT_NEAR(gate.Elevation(noon), rad::SunElevationDeg(noon, site), 0.01) << c.what;
     }
-    // Blank values count as absent, not invalid, and surrounding spaces are trimmed. 91 is outside
-    // -90 to 90 and 5deg has trailing text, so both keep their text as invalid.
+    // Blank values count as absent, not invalid, and surrounding spaces are trimmed. 91 and -91
+    // are outside -90 to 90 and 5deg has trailing text, so these keep their text as invalid.
     const struct {
         const char* text;
         std::optional<double> value;
-        bool invalid;
-    } keys[] = {{"", std::nullopt, false},  {"  ", std::nullopt, false},
-                {" 5 ", 5.0, false},        {"-0.833", -0.833, false},
-                {"91", std::nullopt, true}, {"5deg", std::nullopt, true}};
+        const char* invalid;
+    } keys[] = {{"", std::nullopt, ""},       {"  ", std::nullopt, ""},
+                {" 5 ", 5.0, ""},             {"-0.833", -0.833, ""},
+                {"91", std::nullopt, "91"},   {"-91", std::nullopt, "-91"},
+                {"5deg", std::nullopt, "5deg"}};
     for (const auto& k : keys) {
         CIniFile ini;
         ini.SetText(std::string("[SUN]\nMINELEVATION=") + k.text + "\n");
         const SunSettings sun = LoadSunSettings(ini);
         EXPECT_EQ(sun.minElevationDeg, k.value) << k.text;
-        EXPECT_EQ(!sun.invalidText.empty(), k.invalid) << k.text;
+        EXPECT_EQ(sun.invalidText, k.invalid) << k.text;
     }
 }
 
@@ -119,11 +138,14 @@
     const rad::SiteLocation tokyo{35.6581, 139.7414, 40};
     // The expected first slot comes from the same solar model, stepped a minute at a time from
     // 04:01, the first slot after the start.
+    // The search gives up at 06:00, so a model whose sun stays low fails the check below instead
+    // of looping for ever.
+    const int64_t latest = LocalTime(2024, 7, 1, 6, 0, 0);
     int64_t first = LocalTime(2024, 7, 1, 4, 1, 0);
-    while (rad::SunElevationDeg(first, tokyo) < 5.0) first += 60;
+    while (first < latest && rad::SunElevationDeg(first, tokyo) < 5.0) first += 60;
     // The first cycle must still fall in the morning, well inside the window, for the rest of the
     // test to hold.
-    ASSERT_LT(first, LocalTime(2024, 7, 1, 6, 0, 0));
+    ASSERT_LT(first, latest);
     MakeDoc();
     m_doc->StartInterval();
     ASSERT_TRUE(PumpUntil([&] { return AllReady(); }));
@@ -145,8 +167,9 @@
     EXPECT_EQ(m_doc->State().startedCycles, 3);
     const auto set = DayFile(first);
     ASSERT_EQ(set->GetCount(), 3);
-    // The day file's first record is stamped with the first sunny slot, not with a night slot.
-    EXPECT_EQ(set->GetAt(0).m_time, first);
+    // The day file's records are stamped with the first sunny slot and the two after it, not with
+    // a night slot.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(set->GetAt(i).m_time, first + i * 60) << "record " << i;
     // Once cycles run, the wait note is not repeated.
     EXPECT_EQ(m_host.notes.size(), 1u);
 }
